When a shop delivers an order itself and the customer adds a tip, the tip vanishes from the money split. The merchant row counts only the delivery fee, there is no rider row, and the rows add up to less than goods, delivery and tip together. The promise beside the split also says that fee and tip go 100% to the rider, although no rider is involved. For self-delivered orders, the merchant should receive the tip along with the fee, and the merchant note and the promise should say so. Rider-delivered orders and errands must keep today's amounts and texts.

The problem sits in how `orderSplit()` hands out the money for delivery. It derives `byRider` from `o.selfDelivery` and then computes two amounts. `rider` is `o.deliveryFeeCents + o.tipCents` when a rider delivers and 0 otherwise. `merchantDelivery` is 0 when a rider delivers and `o.deliveryFeeCents` otherwise. The two branches are not mirror images: the rider's branch includes the tip and the merchant's branch does not. For a self-delivered order, `o.tipCents` therefore ends up in no row at all.

An example shows the size of the gap. Take food 2500, packing 300, discount 200, delivery 500, commission 130 and a tip of 200, with `selfDelivery` set. The goods base is 2600. Under the present lines the merchant row is 2600 + 500 - 130 = 2970, `rider` is 0 so there is no rider row, and the platform row is 130. The rows sum to 3100, while goods, delivery fee and tip come to 3300. The missing 200 is exactly the tip.

With the tip counted, the same order gives the merchant 2600 + 700 - 130 = 3170 and the platform 130, and the sum is 3300. If a rider brings the same order, the present lines already give 2470, 700 and 130, which also make 3300, and those figures do not change. Whoever delivers, the rows then account for the same money.

The tip has to go to the merchant and not to a row of its own. The rider's side already treats the fee and the tip as one sum for the party that brings the order, and the platform's row is the commission alone. When the shop does the delivering, the shop is that party. A separate tip row would put a second "商家" entry into `parts`, and the order list, the order page and the share card all loop over those parts, so an extra row would change their layout for no benefit.

The smallest fix would be to add `o.tipCents` to the `merchantDelivery` expression. I prefer to put the sum into one small function, `deliveryCents()`, and let the merchant's and the rider's share both use it. The defect exists because the sum was written out twice and one copy was incomplete. The errand rows need the same sum for the rider before the commission comes off, so they can use the function as well, with an identical result.

The merchant's note needs attention too. For a self-delivered order it says that the delivery fee is added, "加上配送费(商家自己送)", and once the amount includes a tip, that explanation would no longer match the number beside it. So a tipped, self-delivered order gets "加上配送费和小费(商家自己送)". Without a tip the existing sentence is still right and stays as it is, character for character. The rider's note already distinguishes the two cases by `o.tipCents <= 0`, and I use the same test for the merchant so that both notes agree on what counts as a tip.

With a third variant, the conditional expressions inside the `push_back` calls would become nested and hard to read. I move the wording into `merchantNote()` and `riderNote()`, which return whole sentences and do not assemble them from fragments. Whole sentences can be found by searching for the text on the screen, and someone who changes the wording sees each one complete. The rows themselves then show only the label, the party, the amount and which note applies.

The second promise has the same blind spot. `promisesFor()` distinguishes errands from everything else, and everything else gets "这两项 100% 归骑手". The money-flow page takes the split and the promises from the same order, so a self-delivered order would show the fee and the tip in the merchant's row and then say that the rider gets them. A sentence naming the merchant fixes that contradiction. The promise that the platform takes nothing from either item holds in both cases; only the recipient differs.

Errands have to be checked first in the promise. They return early from `orderSplit()`, and their rows contain no merchant share, so the `selfDelivery` flag should have no influence on them. `untouchedPromise()` therefore tests `isErrand()` before it looks at `selfDelivery`, which keeps the errand sentence even if such an order carries the flag. The list still has four entries in the same order.

Some edge cases remain unchanged. A self-delivered order with neither fee nor tip has a delivery sum of 0, so the merchant keeps the goods base minus the commission, as today. A rider order whose fee and tip are both 0 still gets no rider row, because the `rider > 0` condition stays. The percentage in the platform row depends on the commission and the goods base only, so a tip cannot shift it. That is right, because the commission is compared with the goods and not with the delivery.

The visible effect is confined to self-delivered orders: tipped ones get a larger merchant amount and a new merchant note, and every self-delivered order gets the new second promise. How often a self-delivered order carries a tip depends on the checkout, which still has to be checked; it is probably uncommon. The split should be correct for whatever amounts the order holds, though, and it costs nothing to handle the case here. The comment at the top of the file should state the rule as well, since it describes who gets which row.

A test should pin the example above with `selfDelivery` set: a merchant row of 3170 whose note mentions "小费", a platform row of 130, no rider row, and a total of 3300. The same order with the tip at 0 should still give 2970 and the old note, and with a rider it should give 2470, 700 and 130. For the promises, a self-delivered order should name the merchant in the second entry, while an errand with the flag set should keep the errand sentence.

@@ -1,7 +1,9 @@
 /*
  * Divides an order's cents between merchant, rider and platform and words the notes beside the
  * amounts. orderSplit() sends errands to errandSplit(); other orders get a merchant row and a
- * platform row, with a rider row between them when the rider's share is above zero. The amounts
+ * platform row, with a rider row between them when the rider's share is above zero. The delivery
+ * fee and the tip go together to whoever brings the order: a shop that delivers itself has both in
+ * its merchant row, and the second promise of promisesFor() names the same party. The amounts
  * are integer cents taken from the order; only the percentage in platformNote() is rounded.
  * orderToExplain() picks an order that has both a commission and a total.
  */
@@ -20,9 +22,35 @@
 
 namespace {
 
+// What the customer pays for bringing the order. The fee and the tip always go to the same party,
+// so a fee of 500 and a tip of 200 move as 700.
+int64_t deliveryCents(const models::Order& o) { return o.deliveryFeeCents + o.tipCents; }
+
+// The note beside the merchant's amount. It names the delivery fee and the tip only when they are
+// part of that amount, which is when the shop delivers itself.
+std::string merchantNote(const models::Order& o) {
+  if (!o.selfDelivery) return "菜品 + 打包 − 满减,只扣 5% 服务费";
+  if (o.tipCents <= 0) return "菜品 + 打包 − 满减,加上配送费(商家自己送),只扣 5% 服务费";
+  return "菜品 + 打包 − 满减,加上配送费和小费(商家自己送),只扣 5% 服务费";
+}
+
+// The note beside the rider's amount on an order that is not an errand.
+std::string riderNote(const models::Order& o) {
+  if (o.tipCents <= 0) return "配送费 100% 归骑手,平台分文不取";
+  return "配送费 + 小费 100% 归骑手,平台分文不取";
+}
+
+// The promise about the money the platform takes nothing from, and who gets it instead.
+std::string untouchedPromise(const models::Order& o) {
+  // Errands come first: they have no merchant, so selfDelivery must not matter for them.
+  if (o.isErrand()) return "跑腿只收跑腿费的 2%,账单上单列;帮买的商品款一分不抽";
+  if (o.selfDelivery) return "不抽配送费和小费,商家自己送,这两项 100% 归商家";
+  return "不抽配送费和小费,这两项 100% 归骑手";
+}
+
 OrderSplit errandSplit(const models::Order& o) {
   std::vector<SplitPart> parts{
-      {"骑手所得", "骑手", o.deliveryFeeCents + o.tipCents - o.commissionCents, "跑腿费扣掉平台服务费,余下全归骑手", false},
+      {"骑手所得", "骑手", deliveryCents(o) - o.commissionCents, "跑腿费扣掉平台服务费,余下全归骑手", false},
       {"平台服务费", "平台", o.commissionCents, "跑腿费的 2%。跑腿没有商家,这是平台在这条业务上唯一的收入", true},
   };
   if (o.isErrandBuy()) {
@@ -56,28 +84,24 @@
 
 OrderSplit orderSplit(const models::Order& o) {
   if (o.isErrand()) return errandSplit(o);
-  const bool byRider = !o.selfDelivery;
-  const int64_t rider = byRider ? o.deliveryFeeCents + o.tipCents : 0;
-  const int64_t merchantDelivery = byRider ? 0 : o.deliveryFeeCents;
+  // One of the two takes the whole delivery sum, the other nothing.
+  const int64_t rider = o.selfDelivery ? 0 : deliveryCents(o);
+  const int64_t merchantDelivery = o.selfDelivery ? deliveryCents(o) : 0;
   const int64_t goodsBase = o.foodCents + o.packingFeeCents - o.discountCents;
   OrderSplit out;
   // With food 2500, packing 300, discount 200, delivery 500 and commission 130 the base is 2600;
-  // the merchant gets 2470, or 2970 when delivering itself.
-  out.parts.push_back({"商家实收", "商家", goodsBase + merchantDelivery - o.commissionCents,
-                       byRider ? "菜品 + 打包 − 满减,只扣 5% 服务费"
-                               : "菜品 + 打包 − 满减,加上配送费(商家自己送),只扣 5% 服务费",
-                       false});
-  if (rider > 0)
-    out.parts.push_back({"骑手所得", "骑手", rider,
-                         o.tipCents <= 0 ? "配送费 100% 归骑手,平台分文不取" : "配送费 + 小费 100% 归骑手,平台分文不取",
-                         false});
+  // the merchant gets 2470, or 2970 when delivering itself. A tip of 200 raises the 2970 to 3170,
+  // and with the platform's 130 the rows add up to the 3300 of goods, delivery fee and tip.
+  out.parts.push_back(
+      {"商家实收", "商家", goodsBase + merchantDelivery - o.commissionCents, merchantNote(o), false});
+  if (rider > 0) out.parts.push_back({"骑手所得", "骑手", rider, riderNote(o), false});
   out.parts.push_back({"平台留存", "平台", o.commissionCents, platformNote(o.commissionCents, goodsBase), true});
   return out;
 }
 
 std::vector<std::string> promisesFor(const models::Order& o) {
   return {"不做竞价排名,钱买不到靠前的位置",
-          o.isErrand() ? "跑腿只收跑腿费的 2%,账单上单列;帮买的商品款一分不抽" : "不抽配送费和小费,这两项 100% 归骑手",
+          untouchedPromise(o),
           "不做大数据杀熟,同一时刻同一家店,所有人同价", "不靠补贴换增长,也就不会有断补后的涨价"};
 }
 
